Make mistakes in the WqShougakuSisan column table fail the build. Today a plain or text column can be declared with a fetch type its member can't hold, or a text type without room for any text, and the file still compiles; only AuditColumns reports the wrong fetch type. The Honsiten, Bumon and Tiiki links name their record pointer in a string, so a misspelt pointer or one of the wrong record type compiles as well. The compiler should reject all of these where the column is declared. The resulting table must stay exactly as it is.

The comment above COL and TXT states the weakness itself: a misspelt member fails to compile, but a fetch type that the member can't hold compiles and is only reported by AuditColumns. The reason is that WQ_COLUMN receives the fetch type and the member as two independent things. The type becomes a ColumnType value in the entry, the member becomes a FieldRef and a pointer to member, and nothing compares the two. Both are constants at the point of declaration, so the compiler already has everything it needs to compare them.

The link columns have a second hole. WQ_LINK_COLUMN takes the code member as an identifier, but the record pointer as a string literal, which it only joins into the member label. If I write "HonsitenRecrod" there, the file compiles and the label becomes "HonsitenCode/HonsitenRecrod". Likewise, declaring a Bumon link with "HonsitenRecord" compiles, although that member is a HONSITEN* and can't hold a BUMON. What the reader and the audit make of such a label still has to be checked, but the mistake should not get that far.

For the plain and text columns I add a constexpr predicate, CanHold, which takes the member type as a template argument and the fetch type and room as values. Byte, Short and Long need int32_t, Double needs double, Date needs YMDDATA, and Text and Text256 need std::string. It checks the room in the same place: a text needs more than 1, because the terminator takes one byte of it, and the other types must have 0. PaddedText and DateText belong to the statutory tables, so CanHold refuses them here.

COL and TXT have to remain usable after "b." and in a chain, so a bare static_assert can't go into them. Instead, a small function template, CheckedMember, takes the pointer to member, asserts CanHold on its type and returns the pointer. The macros pass its result to Direct. WQ_COLUMN and WQ_TEXT_COLUMN already call Direct with the same pointer, so the second call stores the same value again and the entry does not change. The cost is one redundant assignment per column while the table is built. I could put the check into the shared macros in RecordColumn.h, but that would affect every other record that uses them, and whether their columns all satisfy these rules would have to be checked first.

The links are written as separate statements, so their macro, LINK, can contain a static_assert directly. It takes the record pointer as an identifier, applies decltype to it, asks CanPointTo whether that type matches the link kind, and then passes the stringized name on to WQ_LINK_COLUMN. The label text is therefore the same as before, for example "TiikiZenkaiCode/TiikiZenkaiRecord". CanPointTo knows only Honsiten, Bumon and Tiiki, which are the kinds used in these four links. TIIKI is only forward declared, which is enough for comparing pointer types.

Two examples show the difference. IdouUmu is an int32_t, and COL(Byte, IdouUmu) gives a Byte entry with size 0 both now and afterwards. COL(Double, IdouUmu) compiles now and produces a Double entry over an int32_t member; with the check, CanHold<int32_t>(ColumnType::Double, 0) is false and the build stops at that declaration. Similarly, COL(Text, SisanCode) now gives a text entry with size 0, and afterwards it fails because 0 is not greater than 1, while TXT(Text, SisanCode, 13) passes.

One mistake remains possible: pairing TiikiZenkaiCode with TiikiRecord, since both pointers are TIIKI*. A type check can't tell them apart, so I say so in the comment above LINK rather than suggest that the labels are fully proven. The old sentence about AuditColumns becomes false and has to be rewritten along with the macros.

No caller needs to change. The reader and the writer both walk the table that ShougakuSisanColumns returns, and the tests expect 144 columns and a match with the schema, so those tests pin down that the order, names, types and rooms are unchanged. The refusals happen at compile time and a normal test can't run them. Miswriting one COL, one TXT and one LINK by hand, and seeing each rejected, is enough to confirm them.

@@ -1,5 +1,7 @@
 // The column table of WqShougakuSisan.
 #include "model/SHOUGAKUSISAN.h"
+
+#include <type_traits>
 
 #include "model/AssetColumns.h"
 
@@ -7,11 +9,47 @@
 
 namespace {
 
+// Whether a Member can hold a column of this fetch type and room. A text needs room for more than
+// its terminator, other types have none; the statutory tables' own types are refused here.
+template <class Member>
+constexpr bool CanHold(ColumnType type, int32_t size) {
+    if (type == ColumnType::Text || type == ColumnType::Text256) return size > 1 && std::is_same_v<Member, std::string>;
+    if (type == ColumnType::Double) return size == 0 && std::is_same_v<Member, double>;
+    if (type == ColumnType::Date) return size == 0 && std::is_same_v<Member, YMDDATA>;
+    return (type == ColumnType::Byte || type == ColumnType::Short || type == ColumnType::Long) && size == 0 &&
+           std::is_same_v<Member, int32_t>;
+}
+
+// Whether a member of type Pointer can keep the record a link of this kind resolves to.
+template <class Pointer>
+constexpr bool CanPointTo(ColumnLink link) {
+    return (link == ColumnLink::Honsiten && std::is_same_v<Pointer, HONSITEN*>) ||
+           (link == ColumnLink::Bumon && std::is_same_v<Pointer, BUMON*>) ||
+           (link == ColumnLink::Tiiki && std::is_same_v<Pointer, TIIKI*>);
+}
+
+// Hands the member back unchanged, so that the check fits into a chain of builder calls.
+template <ColumnType kType, int32_t kSize, class Member>
+constexpr Member SHOUGAKUSISAN::*CheckedMember(Member SHOUGAKUSISAN::*member) {
+    static_assert(CanHold<Member>(kType, kSize), "the member can't hold this fetch type and room");
+    return member;
+}
+
 // COL and TXT go after "b." and expand to an Add call plus Direct, so one name supplies the column
 // name, the member label, the accessor and the pointer to member. A misspelt member fails to
-// compile; a fetch type its member can't hold compiles and is only reported by AuditColumns.
-#define COL(Type, name) WQ_COLUMN(SHOUGAKUSISAN, Type, name)
-#define TXT(Type, name, size) WQ_TEXT_COLUMN(SHOUGAKUSISAN, Type, name, size)
+// compile, and so does a fetch type or room its member can't hold.
+#define COL(Type, name)                       \
+    WQ_COLUMN(SHOUGAKUSISAN, Type, name)      \
+        .Direct(CheckedMember<ColumnType::Type, 0>(&SHOUGAKUSISAN::name))
+#define TXT(Type, name, size)                        \
+    WQ_TEXT_COLUMN(SHOUGAKUSISAN, Type, name, size)  \
+        .Direct(CheckedMember<ColumnType::Type, size>(&SHOUGAKUSISAN::name))
+// LINK is a statement of its own. It checks that the record pointer exists and suits the link, not
+// that the code text beside it belongs to the same link.
+#define LINK(builder, column, Link, codeMember, recordMember)                                  \
+    static_assert(CanPointTo<decltype(SHOUGAKUSISAN::recordMember)>(ColumnLink::Link),         \
+                  "the member can't point to the record of this link");                        \
+    WQ_LINK_COLUMN(builder, SHOUGAKUSISAN, column, Link, codeMember, #recordMember)
 
 // Fills one RecordTable through a builder that appends to it by reference. The call order is the
 // reader's fetch order, which differs from the member order in the struct, so rows must not be
@@ -26,13 +64,13 @@
 
     AddBlockNaibuCode(b);
     b.TXT(Text, SisanCode, 13).TXT(Text, SisanBukatuCode, 5);
-    WQ_LINK_COLUMN(b, SHOUGAKUSISAN, "HonsitenNaibuCode", Honsiten, HonsitenCode, "HonsitenRecord");
-    WQ_LINK_COLUMN(b, SHOUGAKUSISAN, "BumonNaibuCode", Bumon, BumonCode, "BumonRecord");
+    LINK(b, "HonsitenNaibuCode", Honsiten, HonsitenCode, HonsitenRecord);
+    LINK(b, "BumonNaibuCode", Bumon, BumonCode, BumonRecord);
     AddSisanSyuruiLink(b);
-    WQ_LINK_COLUMN(b, SHOUGAKUSISAN, "TiikiNaibuCode", Tiiki, TiikiCode, "TiikiRecord");
+    LINK(b, "TiikiNaibuCode", Tiiki, TiikiCode, TiikiRecord);
     // Column and member names differ here, so COL can't serve. This second Tiiki link needs a code
     // text of its own, or two columns would fill one member.
-    WQ_LINK_COLUMN(b, SHOUGAKUSISAN, "TiikiNaibuCodeZenkai", Tiiki, TiikiZenkaiCode, "TiikiZenkaiRecord");
+    LINK(b, "TiikiNaibuCodeZenkai", Tiiki, TiikiZenkaiCode, TiikiZenkaiRecord);
     b.COL(Byte, IdouUmu);
     b.TXT(Text256, SisanMeishou, 51).TXT(Text, Kouzou, 17).TXT(Text, Saimoku, 20);
     b.EraDate("SyutokuNengappi", "SyutokuNengappi", &SHOUGAKUSISAN::SyutokuNengappi);
@@ -75,6 +113,7 @@
 
 #undef COL
 #undef TXT
+#undef LINK
 
 }  // namespace
 
